The tests for loading COLOURS.CFG are much thinner than those for VELMORAN.CFG. The only short colours file they try is one that lacks its last line, no test puts a directory in its place, and most colour fields are never checked against the line that should fill them. Two colours could be swapped, or a whole file refused, without a failure. Cover the colours file's line counts, an unreadable colours file and the full order of its 42 lines, and pin signs, tabs, halves and the lower limit in colour numbers. The program's behaviour stays as it is.

The two settings files go through the same load, but the tests treat them unequally. For COLOURS.CFG, `ShortColoursFileIsNotRepaired` takes the default lines, drops the last one and expects `too_short`, an untouched file and the text " has only 41 of the 42 lines it must have". That is a good check, but it covers one kind of file. A colours file that is longer than needed, that has no line end after its last line, or that is cut by a ^Z is not tried there.

These cases matter because sysops edit COLOURS.CFG by hand. An editor may leave the last line unterminated, and an old DOS editor may write a ^Z. If the loader counted such a file wrongly, the sysop would either see an error for a good file or get colours from lines that lie after the end of the text. The header declares 42 as the colours line count, and `dos_text_reader` documents that an unterminated last line counts and that ^Z ends the file, so the expected results are settled.

I therefore turn the single short-file test into a table, `ColoursFileLineCounts`. It has three whole files: 42 lines with the last unterminated, 42 lines, and 45 lines. It has two short ones: 41 lines, and 20 lines followed by a ^Z and 22 more. Every check of the old test stays in the loop: the result, the unchanged bytes on disk, the problem text and the settings lines in the details. A separate test for each file would repeat the same set-up five times.

Take the ^Z row as an example. The file stores 42 lines, but only 20 stand before the mark. The present test never builds such a file, so a loader that ignored the ^Z would pass it. Under the table the result must be `too_short`, and the text after the path must be " has only 20 of the 42 lines it must have". A loader that ignored the mark would either report `loaded` or give another count, and the row's name would appear in the failure.

The rows that load need proof that the right lines arrived, not just that the result is `loaded`. For them I check `passed_word`, which must be "word 1", `pass_colour.fg`, which must be 3, and the last of the spare colours, which must be 42. The last check matters most for the unterminated file, because its final line is exactly the one a careless reader would lose. In the file of 45 lines it also shows that the extra lines do not push the earlier ones along.

Those checks need content that names its own line. `numbered_lines` does this for VELMORAN.CFG with texts such as "value 7", but a colour line is read by its leading number, and "value 7" starts with a letter, so it would give 0. I add a second helper, `numbered_colour_lines`, which gives two words followed by plain numbers, each equal to its line number. Changing `numbered_lines` to serve both files would disturb expectations that already rest on its texts.

The larger gap is the order of the fields. `LineOrderBothWays` sets the settings from numbered lines and writes them out again, so a swap in one direction shows up. The colours have no function that turns them back into lines; the header declares only `set_colours_from_lines`. A round trip is therefore not possible, and each field has to be compared with its line directly.

The header says that the words and the colour pairs stand in line order, and the names `spare_colour_13`, `spare_colour_15` and `spare_colours_29_42` confirm the positions. Two words take lines 1 and 2, thirteen pairs take lines 3 to 28, and fourteen spare numbers take lines 29 to 42. The new `ColourLineOrder` test puts the pairs in an array in that order and walks through it with a line counter. The foreground must equal the counter and the background must equal the counter plus one.

A swap then explains itself. Suppose `lamer_title_colour` and `lamer_list_colour` were filled from each other's lines. The test expects 19 and 20 for the first of them and would get 21 and 22, so the failure shows both the line that was wanted and the line that was used. After the spare numbers the counter must stand at 43. That last check guards the test itself, because a pair left out of the array would leave the counter at 41, and the failure would say that a field is missing from the test.

The colour number table needs more rows as well. It has a fraction that rounds up, 2.6, and a value above the 16-bit range, 99999, but it has no exact half, no plus sign, no tab and nothing below the range. `dos_text.h` states the rules for all of these: blanks and tabs are ignored, a sign is optional, halves go away from zero, and the result is clamped into 16 bits.

The value -2.5 shows why the halves deserve a row. If the rounding were written as the floor of the number plus 0.5, then 2.6 would still give 3 and -1 would still give -1, so every present row would pass. For -2.5 that formula gives -2, while the documented rule gives -3. The row for 2.5 covers the opposite mistake, rounding halves to the even number, which would give 2 instead of 3. The row for 2.4 makes sure that a fraction is not simply rounded up.

The lower limit has a similar blind spot. With a clamp at the upper end alone, 99999 still stops at 32767 and the present rows pass. The value -99999 would then probably wrap when it is stored in 16 bits and come out as 31073, a positive number. The new row expects -32768. I also add 32768, the first value past the upper limit, so that the limit is tested right at its edge and not just far beyond it.

A directory named COLOURS.CFG is the remaining case. The existing check expects `load_settings` to throw `run_time_error`, and the header promises the same for a settings file that cannot be read or a directory in its place. For the colours file there is an extra temptation, because a missing file there is quietly replaced by the defaults. The new test puts a whole VELMORAN.CFG beside the directory, so that nothing but the colours file can cause the exception.

I leave out cases whose outcome I cannot settle from the declarations, such as a colours file that holds a ^Z and nothing else. It has bytes, so it is not empty, yet it has no lines, and I would still have to check how the loader treats it. The comment at the top of the tests names line counts but not line order, so I extend it. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the functions they call.

@@ -1,6 +1,6 @@
-// VELMORAN.CFG and COLOURS.CFG: line counts, the lamer password held in
-// upper case, the default colours written for a missing or empty file, and
-// colour lines by the leading-number rule.
+// VELMORAN.CFG and COLOURS.CFG: line counts and line order of both, the
+// lamer password held in upper case, the default colours written for a
+// missing or empty file, and colour lines by the leading-number rule.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +19,13 @@
 std::vector<std::string> numbered_lines(int count) {
   std::vector<std::string> lines;
   for (int i = 1; i <= count; ++i) lines.push_back("value " + std::to_string(i));
+  return lines;
+}
+
+// The same for COLOURS.CFG: two words, then plain numbers, each the number of its own line.
+std::vector<std::string> numbered_colour_lines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(i <= 2 ? "word " + std::to_string(i) : std::to_string(i));
   return lines;
 }
 
@@ -92,6 +99,16 @@
   EXPECT_THROW(load_settings(values), run_time_error);
 }
 
+// The same for COLOURS.CFG, where a missing file is replaced by the defaults: a directory must not
+// pass for one. VELMORAN.CFG is whole, so only the directory can make the load throw.
+TEST(LoadSettings, UnreadableColoursAreARunTimeError) {
+  test::in_node_dir node;
+  node.dir.write("VELMORAN.CFG", crlf(default_settings_lines()));
+  ::mkdir(node.dir.file("COLOURS.CFG").c_str(), 0755);
+  settings values;
+  EXPECT_THROW(load_settings(values), run_time_error);
+}
+
 TEST(LoadSettings, ValuesByLineAndLamerPasswordUpperCased) {
   test::in_node_dir node;
   auto lines = default_settings_lines();
@@ -139,14 +156,19 @@
 }
 
 // A colour line is never refused. Text after the number is dropped, a line without a number gives
-// 0, blanks between digits are skipped so that " 1 3" is 13, a fraction is rounded so that 2.6 is
-// 3, and 99999 stops at 32767, the largest value the 16-bit field can hold.
+// 0, and blanks and tabs between digits are skipped so that " 1 3" is 13. A fraction is rounded,
+// a half away from zero, so that 2.6 is 3 and -2.5 is -3. 99999 stops at 32767 and -99999 at
+// -32768, the largest and smallest values the 16-bit field can hold.
 TEST(LoadSettings, ColourLinesByLeadingNumber) {
   struct row {
     const char* line3;
     std::int16_t fg;
   };
-  const row rows[] = {{"12abc", 12}, {"abc", 0}, {"", 0}, {" 1 3", 13}, {"2.6", 3}, {"-1", -1}, {"99999", 32767}};
+  const row rows[] = {
+      {"12abc", 12}, {"abc", 0}, {"", 0}, {" 1 3", 13}, {"\t1\t3", 13}, {"-1", -1}, {"+7", 7},
+      {"2.4", 2}, {"2.5", 3}, {"2.6", 3}, {"-2.5", -3},
+      {"32768", 32767}, {"99999", 32767}, {"-99999", -32768},
+  };
   for (const row& r : rows) {
     test::in_node_dir node;
     node.dir.write("VELMORAN.CFG", crlf(default_settings_lines()));
@@ -160,23 +182,45 @@
   }
 }
 
-// Defaults are written just for a missing or empty file. One line short is an error instead, and
-// the file stays as it was, so colours the sysop has set are not overwritten.
-TEST(LoadSettings, ShortColoursFileIsNotRepaired) {
-  test::in_node_dir node;
-  node.dir.write("VELMORAN.CFG", crlf(default_settings_lines()));
-  auto colours = default_colour_file_lines();
-  colours.pop_back();
-  node.dir.write("COLOURS.CFG", crlf(colours));
-  settings values;
-  settings_load_details details;
-  EXPECT_EQ(load_settings(values, details), settings_load_result::too_short);
-  EXPECT_EQ(node.dir.read("COLOURS.CFG"), crlf(colours));
-  EXPECT_EQ(settings_problem(settings_load_result::too_short, details),
-            node.dir.file("COLOURS.CFG") + " has only 41 of the 42 lines it must have");
-  // The result too_short can mean either file. Filled settings lines in the details tell that the
-  // colours file is the short one.
-  EXPECT_EQ(details.settings_lines, default_settings_lines()) << "VELMORAN.CFG itself is whole";
+// Defaults are written just for a missing or empty file. Too few lines are an error instead, and
+// the file stays as it was, so colours the sysop has set are not overwritten. Lines are counted as
+// in VELMORAN.CFG: the row with a ^Z counts as 20 although 42 are stored.
+TEST(LoadSettings, ColoursFileLineCounts) {
+  struct row {
+    const char* what;
+    std::string file;  // COLOURS.CFG bytes
+    settings_load_result result;
+    const char* problem;  // after the file's path
+  };
+  const std::string lines42 = crlf(numbered_colour_lines(42));
+  const row rows[] = {
+      {"42 lines, the last unterminated", lines42.substr(0, lines42.size() - 2), settings_load_result::loaded, ""},
+      {"42 lines", lines42, settings_load_result::loaded, ""},
+      {"45 lines", crlf(numbered_colour_lines(45)), settings_load_result::loaded, ""},
+      {"41 lines", crlf(numbered_colour_lines(41)), settings_load_result::too_short,
+       " has only 41 of the 42 lines it must have"},
+      {"42 lines around a ^Z", crlf(numbered_colour_lines(20)) + "\x1a" + crlf(numbered_colour_lines(22)),
+       settings_load_result::too_short, " has only 20 of the 42 lines it must have"},
+  };
+  for (const row& r : rows) {
+    test::in_node_dir node;
+    node.dir.write("VELMORAN.CFG", crlf(default_settings_lines()));
+    node.dir.write("COLOURS.CFG", r.file);
+    settings values;
+    settings_load_details details;
+    EXPECT_EQ(load_settings(values, details), r.result) << r.what;
+    if (r.result == settings_load_result::loaded) {
+      EXPECT_EQ(values.passed_word, "word 1") << r.what;
+      EXPECT_EQ(values.pass_colour.fg, 3) << r.what;
+      EXPECT_EQ(values.spare_colours_29_42[13], 42) << r.what;
+    } else {
+      EXPECT_EQ(settings_problem(r.result, details), node.dir.file("COLOURS.CFG") + r.problem) << r.what;
+    }
+    EXPECT_EQ(node.dir.read("COLOURS.CFG"), r.file) << r.what;
+    // The result too_short can mean either file. Filled settings lines in the details tell that the
+    // colours file is the short one.
+    EXPECT_EQ(details.settings_lines, default_settings_lines()) << r.what << ": VELMORAN.CFG itself is whole";
+  }
 }
 
 // Setting the values from lines and writing them out again must give the same 27 lines, which
@@ -195,5 +239,31 @@
   EXPECT_EQ(settings_file_lines(values), lines);
 }
 
+// Colours are never turned back into lines, so each field is held against its own line here. A
+// field filled from the wrong line shows that line's number.
+TEST(SettingsLines, ColourLineOrder) {
+  settings values;
+  set_colours_from_lines(values, numbered_colour_lines(42));
+  EXPECT_EQ(values.passed_word, "word 1");
+  EXPECT_EQ(values.failed_word, "word 2");
+  const colour_pair pairs[] = {
+      values.pass_colour,        values.fail_colour,       values.prompt_colour,     values.password_colour,
+      values.title_colour,       values.spare_colour_13,   values.spare_colour_15,   values.lamer_field_colour,
+      values.lamer_title_colour, values.lamer_list_colour, values.lamer_pause_colour, values.lamer_prompt_colour,
+      values.more_prompt_colour,
+  };
+  int line = 3;
+  for (const colour_pair& pair : pairs) {
+    EXPECT_EQ(pair.fg, line);
+    EXPECT_EQ(pair.bg, line + 1);
+    line += 2;
+  }
+  for (std::int16_t spare : values.spare_colours_29_42) {
+    EXPECT_EQ(spare, line);
+    ++line;
+  }
+  EXPECT_EQ(line, 43) << "a field is missing from this test";
+}
+
 }  // namespace
 }  // namespace vel
